One run of the gallery saves one picture: one moment of the player's state from one camera view. Judging a clip or a shape takes several, and each means building the scene and opening a window again. Let `--time` and `--camera` take comma-separated lists, and save a picture of every listed view at every listed moment, moments in rising order, as numbered files derived from `--out`. `--frames` counts per picture. Without `--state`, `--time` still has no effect. A failed screenshot or a closed window ends the series. Runs with single values must work as they do now.

The program exists so that somebody can look at a figure while tuning it, and what people tune in a clip is motion. Today `--time` is read by one `std::stof` into one float, `--camera` is compared as one string, and there is one `driver.Run(options)` writing to `opt["--out"]`. Seeing a shot at three moments from two sides therefore takes six starts, each of which repeats the scene building and the window creation for a single image.

What happens when somebody tries a list anyway is worse than a refusal. Take `--state Shoot --time 0.1,0.27,0.5 --camera front,side --out /tmp/a.png`. `std::stof` stops at the first comma, so `time` is 0.1. The string `front,side` equals none of the tested names, so the camera stays where its template put it. The result is one file, `/tmp/a.png`, showing 0.1 s from the game's view, with no hint that most of the request was ignored.

With the new lines the same arguments give three moments and two views, hence six pictures. `/tmp/a-01.png` is the front at 0.1 s, `/tmp/a-02.png` the side at 0.1 s, `/tmp/a-03.png` the front at 0.27 s, and so on up to `/tmp/a-06.png`. All views of one moment sit next to each other, which is the order in which I would want to page through them.

`SplitList` starts with one empty item and always returns at least one. That matters for existing use: `--time 0.27` gives the single item `0.27`, and an empty `--camera` still gives one empty name, which matches no view and leaves the camera at its template's place. An empty item among the times reaches `std::stof` and throws, just as an empty `--time` does now. I do not add separate error handling for that, because the tool treats malformed numbers this way already.

For the moments I see two ways. One is to call `Play` again for each time and tick from zero. The other is to play the state once and tick only the distance to the next moment. `Tick` raises clip events, and game components probably react to some of them, for instance by changing the ball in the hand. Replaying from zero would raise the early events again for each later picture, and a reaction to a late event would still be in place when an earlier moment is drawn. I choose the single playback, so each event is crossed once, as in the game.

Going forward only works if the times rise, so I sort them. With `--time 0.5,0.1` the first step is 0.1 s and the second about 0.4 s, and the file numbers follow the time instead of the order typed. The comment at the top has to say this, because otherwise the numbering would surprise people. A moment listed twice gives a step of zero and simply the same pose again.

The freeze needs care. At present the clip is ticked while the speed still applies and the speed is then set to 0, which holds the pose through the driver's frames. A second tick under speed 0 would move nothing, so I read the animator's speed before anything is frozen, put it back for each step, and set 0 again afterwards. For a single time this is the old sequence of play, tick and speed 0, except that the tick now comes after the window is created. No frame has run by then, so the picture is the same.

Without `--state` the figure plays live and the time is not used. A list of moments would then only multiply pictures that have nothing to do with the listed times, so I cut the list to one entry in that case. A list of views is still useful there and still gives one picture per view, but the figure moves on between them. The cheerleaders' animators are not frozen in either case, so the series pins the player's pose and not the whole court.

The camera brings a second piece of state. `game` works today by doing nothing, which is only right while nothing has moved the camera. In `front,game` the second picture would show the front again. I therefore remember the local position and rotation before the first picture and restore them before each view is applied. Unknown names then keep their present meaning as well. The named views set world positions, so this assumes that the camera's parents stay still during the frames, which is probably so but should be checked on the camera template. The five view tests themselves stay as they are.

Each picture gets its own `WindowDriver`. The class keeps a frame counter, and its header does not say whether `Run` compares `maxFrames` with that counter or with a count of its own. A fresh driver starts at zero, so `--frames 20` means 20 frames for each picture under both readings. The window and the renderer are shared, which is where the saving lies, and `renderer.ReleaseGl()` still runs once after the last picture, before the return.

A fresh driver also forgets that the window was closed, so the loop must notice this itself. If fewer frames were drawn than asked for, the run was interrupted and the series ends. With a negative `--frames` a run lasts until it is stopped from outside, so the series ends after that picture too. A non-zero code, which the driver returns when the screenshot could not be written, also stops the loop and becomes the exit code, because the remaining files would most likely fail the same way.

File names come from `ShotPath`. When there is just one picture it returns `--out` untouched, so scripts that expect `/tmp/a.png` still find it. An empty `--out` means no screenshot to the driver, and it must stay empty in a series instead of turning into a file called `-01`. Otherwise a two-digit number goes in front of the extension, so up to 99 files list in order. I prefer numbers to names made from the view and the time, since a view name is free text and a repeated entry would overwrite its twin.

A check of this should pin down four things: that single values write exactly `--out`; that the example above writes six files, with the third equal in pose to a run with `--time 0.27 --camera front`; that `--camera front,game` ends on the same view as `--camera game`; and that an unwritable folder gives exit code 1 after the first picture. The option comment at the top also gains the `back` and `cheer` views, which the code accepts but the comment leaves out, because a list of views is only handy when the names are known.

@@ -2,8 +2,12 @@
 // tuning shapes, colours and clips:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" looks_gallery --out /tmp/a.png --state Shoot --time 0.27
 // Options: --state S (player state, frozen at --time seconds; default: played live),
-// --cheer S (the cheerleaders' state), --camera game|front|side|close, --frames N, --red T
-// (skin tint 0..1), --sweat R (sweat drops per second).
+// --cheer S (the cheerleaders' state), --camera game|front|side|back|close|cheer, --frames N
+// (per picture), --red T (skin tint 0..1), --sweat R (sweat drops per second).
+// --time and --camera also take comma-separated lists, for every view at every moment:
+//   looks_gallery --out /tmp/a.png --state Shoot --time 0.1,0.27,0.5 --camera front,side
+// writes /tmp/a-01.png (front, 0.1 s), /tmp/a-02.png (side, 0.1 s) and so on to /tmp/a-06.png.
+// The moments are taken in rising order, however they are listed. Only the player is frozen.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -21,17 +25,41 @@
 #include "game/players/PlayerSweatingController.h"
 #include "game/players/PlayerVisuals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
+
+// The items of a comma-separated list, always at least one: "front" gives just itself.
+static std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char ch : list) {
+        if (ch == ',') items.emplace_back();
+        else items.back() += ch;
+    }
+    return items;
+}
+
+// A single picture goes to --out itself. In a series the number comes before the extension:
+// "/tmp/a.png" becomes "/tmp/a-01.png". An empty --out stays empty, which means no screenshot.
+static std::string ShotPath(const std::string& out, size_t shot, size_t count) {
+    if (count == 1 || out.empty()) return out;
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%02zu", shot + 1);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
 
 // Builds the scene first, applies the options straight to the live objects, and only then opens a
-// window in which the driver runs the frames and takes the screenshot. Templates are registered
-// before the block that instantiates them by name. The exit code is 1 when no window can be made,
-// otherwise the driver's own.
+// window in which a driver per picture runs the frames and takes the screenshot. Templates are
+// registered before the block that instantiates them by name. The exit code is 1 when no window
+// can be made, otherwise that of the last driver.
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt = {{"--out", "/tmp/gallery.png"}, {"--camera", "game"}, {"--frames", "20"}};
+    std::map<std::string, std::string> opt = {{"--out", "/tmp/gallery.png"}, {"--camera", "game"}, {"--frames", "20"}, {"--time", "0"}};
     // Arguments are read in pairs, so a last name without a value is dropped: in "--out a.png
     // --time" only --out counts. A repeated option keeps its last value, and given values replace
     // the defaults above.
@@ -66,15 +94,14 @@
         }
     }
     auto* animator = player->GetComponentInChildren<engine::Animator>();
-    const float time = opt.count("--time") ? std::stof(opt["--time"]) : 0.0f;
-    // The order matters: Tick carries the clip to the wanted moment while the speed still applies,
-    // and speed 0 then holds that pose through all the driver's frames. With --time 0.27 the
-    // picture shows the clip 0.27 s in. Without --state, --time has no effect.
-    if (opt.count("--state")) {
-        animator->Play(opt["--state"], 0.0f);
-        animator->Tick(time);
-        animator->SetSpeed(0.0f);
-    }
+    std::vector<float> times;
+    for (const std::string& item : SplitList(opt["--time"])) times.push_back(std::stof(item));
+    std::sort(times.begin(), times.end());
+    // Without --state, --time has no effect, so further moments would add no new pictures.
+    const bool frozen = opt.count("--state") > 0;
+    if (!frozen) times.resize(1);
+    const float playSpeed = animator->Speed();
+    if (frozen) animator->Play(opt["--state"], 0.0f);
     // The player's own animator is skipped so that --state stays in force. These animators are not
     // frozen and keep playing.
     if (opt.count("--cheer"))
@@ -94,17 +121,22 @@
         sweat->m_exhaustParticle->Play();
         sweat->m_exhaustParticle->SetRateOverTime(std::stof(opt["--sweat"]));
     }
-    if (auto* cam = scene.Find("MainCamera/CameraHolder/Camera")) {
+    auto* cam = scene.Find("MainCamera/CameraHolder/Camera");
+    const glm::vec3 homePosition = cam ? cam->GetTransform().LocalPosition() : glm::vec3(0.0f);
+    const glm::quat homeRotation = cam ? cam->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0);
+    const auto placeCamera = [&](const std::string& c) {
+        if (!cam) return;
         auto& t = cam->GetTransform();
-        // The default "game" matches none of the tests below, so the camera stays where its
-        // template put it; an unknown name does the same.
-        const std::string c = opt["--camera"];
+        // The default "game" matches none of the tests below, so the camera goes back to where
+        // its template put it, whatever the view before; an unknown name does the same.
+        t.SetLocalPosition(homePosition);
+        t.SetLocalRotation(homeRotation);
         if (c == "front") { t.SetPosition({0.0f, 1.2f, 4.6f}); t.SetEulerAngles({2.0f, 180.0f, 0.0f}); }
         if (c == "side") { t.SetPosition({4.6f, 1.2f, 0.0f}); t.SetEulerAngles({2.0f, -90.0f, 0.0f}); }
         if (c == "back") { t.SetPosition({0.0f, 1.2f, -4.6f}); t.SetEulerAngles({2.0f, 0.0f, 0.0f}); }
         if (c == "close") { t.SetPosition({0.0f, 1.6f, -2.2f}); t.SetEulerAngles({8.0f, 0.0f, 0.0f}); }
         if (c == "cheer") { t.SetPosition({0.6f, 1.3f, 5.6f}); t.LookAt({3.0f, 0.95f, 9.6f}); }
-    }
+    };
 
     std::string error;
     auto window = engine::Window::Create(engine::WindowOptions{}, &error);
@@ -113,11 +145,32 @@
         return 1;
     }
     auto& renderer = runtime.AddSystem<engine::Renderer>(runtime);
-    engine::WindowDriver driver(runtime, *window, renderer);
     engine::WindowDriverOptions options;
     options.maxFrames = std::stoll(opt["--frames"]);
-    options.screenshotPath = opt["--out"];
-    const int code = driver.Run(options);
+    const std::vector<std::string> cameras = SplitList(opt["--camera"]);
+    const size_t count = times.size() * cameras.size();
+    int code = 0;
+    float reached = 0.0f; // seconds of the state played so far
+    for (size_t shot = 0; shot < count; ++shot) {
+        // The order matters: Tick carries the clip on to the wanted moment while the speed still
+        // applies, and speed 0 then holds that pose through all the frames of its pictures. The
+        // state plays once through the series, so each clip event is crossed once.
+        if (frozen && shot % cameras.size() == 0) {
+            const float time = times[shot / cameras.size()];
+            animator->SetSpeed(playSpeed);
+            animator->Tick(time - reached);
+            animator->SetSpeed(0.0f);
+            reached = time;
+        }
+        placeCamera(cameras[shot % cameras.size()]);
+        // A new driver for each picture, so that --frames is counted afresh.
+        engine::WindowDriver driver(runtime, *window, renderer);
+        options.screenshotPath = ShotPath(opt["--out"], shot, count);
+        code = driver.Run(options);
+        // A failed screenshot or a closed window ends the series; without a frame limit a run
+        // ends no other way than by closing or quitting.
+        if (code != 0 || options.maxFrames < 0 || driver.FramesDrawn() < options.maxFrames) break;
+    }
     // Must come before the return: locals die in reverse order, so the window goes before the
     // runtime that owns the renderer, and GL objects can only be freed while their context exists.
     renderer.ReleaseGl();
